When a GL helper test is skipped or fails, its output says too little to find the cause. A skip reads "no display" even when a display exists and creating the window failed. A wrong pixel is reported channel by channel, without the whole colour or a hint of what was drawn elsewhere. A program that does not link gives no compiler message. Skips should state the actual reason. Pixel mismatches should give one failure with both colours, the GL driver and a rough picture of the view. Link failures should include the driver's logs, and a failed version probe should name the driver. What passes or fails must stay the same.

These tests depend on a real GL driver, so a failure often comes from the machine as much as from the helpers. The output therefore has to say which of the two it is, and at present it mostly does not. I want to improve what is printed on a skip or a failure, without moving the line between passing and failing.

The skip is the first weak point. GlTest::open() stores whatever test_gl_window() returns, and the three SetUp functions answer a null window with the fixed text "no display". That helper returns null in several cases, though: DISPLAY is missing or empty, glfwInit() fails, the window cannot be created, or glewInit() fails. Only the first case is really a missing display, so the text misleads in the others.

GLFW does describe its own failures, but only to an error callback, and open() installs none. I install one just around the call to test_gl_window() and put the previous callback back afterwards, so errors raised later in a test go wherever they went before. glfwSetErrorCallback() is allowed before glfwInit(), which matters because the initialisation happens inside the helper. An alternative is to have the helper return a reason, but it lives in a shared header and its signature should not change for this.

The reason is then built in three cases. If DISPLAY is missing or empty, the text still begins with "no display" and names the variable. If GLFW reported something, the text is "no GL window" followed by its messages. If a display is set and GLFW stayed silent, the remaining step in the helper is glewInit(), so the text says that this probably failed. I keep the word "probably", because silence from GLFW is only indirect evidence.

Take DISPLAY set to a server that does not answer. Today the skip reads "no display", which sends the reader off to check a variable that is set. With the new lines it reads "no GL window; GLFW: " followed by GLFW's own description. With DISPLAY unset, the result is "no display: DISPLAY is not set or empty". In both situations the test is still skipped, since available() keeps testing only window_.

The second weak point is expect_pixel(). It runs EXPECT_NEAR once per channel, so a wrong colour becomes up to three separate failures, and a channel that happens to match is not printed at all. Suppose pixel (16, 32) should be (0, 255, 255) and is black. The present code reports channel 1 and channel 2 as 0 instead of 255 and says nothing about channel 0. The reader has to put the colour together and infer that the missing channel was right.

With the new lines the same input gives one failure: pixel (16, 32), expected (0, 255, 255) +- 1, found (0, 0, 0). The comparison has to stay the same, and it does: EXPECT_NEAR accepts an absolute difference up to and including the tolerance, and same_color() uses std::abs with <= on each channel. An expected 200 with tolerance 1 still accepts 199 and 201 and rejects 198. What changes is the number of reported failures per pixel, not whether the test fails.

A single pixel still does not tell whether nothing was drawn, the shape is misplaced, or the colour is wrong everywhere. So the failure also carries a small text map of the view. I considered printing raw colours, but 64 by 64 values are unreadable. Sampling every fourth pixel would be compact, but it could miss a shape one pixel wide. Instead each character stands for a cell of 4 by 4 pixels and shows the most telling pixel in it, which gives 16 rows of 16 characters.

The marks are ordered: black is '.', another colour is '?', the colour found at the failing pixel is 'x', and the expected colour is '#'. Within a cell the later mark wins, so one expected pixel on a black background still shows as '#'. Black is tested first, which matters when the expected colour is black itself: the background stays dots, and the unwanted shape appears as 'x'. GL returns the bottom row first, so the map is written from the highest row down to look like the view.

The map needs a second glReadPixels() call over the whole view. It happens only after a mismatch, so a passing test does no extra reading. It does not draw or clear anything either, so the checks after it see the same buffer. Four bytes per pixel also keep each row aligned under GL's default pack alignment. A test with several wrong pixels prints several maps. I accept this, because the marks depend on the expected and found colours of each failure.

The third weak point is the link check in LinkedProgramDraws. It compares linked with GL_TRUE and prints only the two numbers. glx_shader() does not detect compile or link errors itself, so this check is the natural place to show what the driver said. I stream the program's info log into the failure, followed by the logs of any shaders still attached. A compile error is usually explained in the shader's log, while the program log may only say that a stage was not compiled.

Whether glx_shader() leaves its shaders attached still has to be checked, so the code asks GL with glGetAttachedShaders() and simply adds nothing when the count is 0. Two slots are enough, because the function takes at most a vertex and a fragment stage. Each log buffer starts as an empty string and the length passed to GL is the buffer size, so a long log is cut rather than overrun.

The GL version and renderer belong in these messages too, since a failure on one driver may not appear on another. The same text helps where the mesh fixture asserts glx_version(): that call returns false when the major version is not above 1, and today the failure shows only a false condition. With the driver text, a context of version 1.4 is obvious at once. glGetString() may return null, so an unknown value prints as "?". Streamed operands of a GoogleTest assertion are evaluated only when it fails, so neither this text nor the shader logs are fetched on success.

I do not add a test for the messages themselves. It would need deliberate failures in the drawing code and would mostly repeat the format strings. What has to hold is that the present cases keep their results, including the colours checked with tolerance 1 and tolerance 2. For a manual check I would run once without DISPLAY and read the skip text, then temporarily expect a wrong colour and confirm that there is a single failure and that its map has the right way up.

@@ -29,9 +29,22 @@
 class GlTest {
 public:
     static void open() {
+        // test_gl_window() only returns null when a step fails; GLFW tells the callback why.
+        skip_reason_.clear();
+        GLFWerrorfun previous = glfwSetErrorCallback(note_glfw_error);
         // A null window is kept as it is: available() then turns the suite's tests into skips
         // instead of failures.
         window_ = test_gl_window(VIEW_SIZE, VIEW_SIZE);
+        glfwSetErrorCallback(previous);
+        if(window_)
+            return;
+        const char* display = getenv("DISPLAY");
+        if(!display || !*display)
+            skip_reason_ = "no display: DISPLAY is not set or empty";
+        else if(skip_reason_.empty())
+            skip_reason_ = "no GL window; GLFW reported no error, glewInit() probably failed";
+        else
+            skip_reason_ = "no GL window" + skip_reason_;
     }
     static void close() {
         if(window_)
@@ -41,11 +54,28 @@
         window_ = nullptr;
     }
     static bool available() { return window_ != nullptr; }
+    // Why the last open() gave no window.
+    static const std::string& skip_reason() { return skip_reason_; }
+    // Version and renderer of the current context, for failure messages.
+    static std::string driver() {
+        std::string text = "GL driver:";
+        for(GLenum name : {GL_VERSION, GL_RENDERER}) {
+            const GLubyte* value = glGetString(name);
+            text += std::string(" ") + (value ? (const char*)value : "?");
+        }
+        return text;
+    }
 
 private:
+    static void note_glfw_error(int, const char* description) {
+        skip_reason_ += std::string("; GLFW: ") + description;
+    }
+
     static GLFWwindow* window_;
+    static std::string skip_reason_;
 };
 GLFWwindow* GlTest::window_ = nullptr;
+std::string GlTest::skip_reason_;
 
 // Pixel coordinates equal GL units; black background, no leftovers.
 void begin_2d() {
@@ -69,13 +99,73 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+bool same_color(std::array<int, 3> a, std::array<int, 3> b, int tolerance) {
+    for(int i = 0; i < 3; i++)
+        if(std::abs(a[i] - b[i]) > tolerance)
+            return false;
+    return true;
+}
+
+std::string color_text(std::array<int, 3> c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The whole view as text for a failure message, one character per cell of 4 x 4 pixels. A cell
+// shows the last of the marks that any of its pixels earns, so a single drawn pixel is not lost.
+std::string view_map(std::array<int, 3> expected, std::array<int, 3> found, int tolerance) {
+    constexpr int CELL = 4, CELLS = VIEW_SIZE / CELL;
+    const char marks[] = ".?x#";
+    std::vector<unsigned char> rgba(VIEW_SIZE * VIEW_SIZE * 4);
+    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<int> ranks(CELLS * CELLS, 0);
+    for(int y = 0; y < VIEW_SIZE; y++) {
+        for(int x = 0; x < VIEW_SIZE; x++) {
+            const unsigned char* p = &rgba[(y * VIEW_SIZE + x) * 4];
+            std::array<int, 3> color = {p[0], p[1], p[2]};
+            // Black comes first, so the background stays '.' even where black is expected.
+            if(same_color(color, {0, 0, 0}, tolerance))
+                continue;
+            int rank = same_color(color, expected, tolerance) ? 3 : same_color(color, found, tolerance) ? 2 : 1;
+            int& cell = ranks[y / CELL * CELLS + x / CELL];
+            cell = std::max(cell, rank);
+        }
+    }
+    std::string map = "view, top row first ('.' black, '#' expected, 'x' found, '?' other colour):";
+    for(int row = CELLS - 1; row >= 0; row--) {
+        map += "\n";
+        for(int column = 0; column < CELLS; column++)
+            map += marks[ranks[row * CELLS + column]];
+    }
+    return map;
+}
+
 // The tolerance is in steps of 0 to 255 per channel: with the default of 1, an expected 200
 // accepts 199 to 201, which leaves room for driver rounding.
 void expect_pixel(int x, int y, std::array<int, 3> expected, int tolerance = 1) {
     std::array<int, 3> actual = pixel_at(x, y);
-    for(int i = 0; i < 3; i++)
-        EXPECT_NEAR(actual[i], expected[i], tolerance)
-            << "pixel (" << x << ", " << y << ") channel " << i;
+    if(!same_color(actual, expected, tolerance))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << color_text(expected)
+                      << " +- " << tolerance << ", found " << color_text(actual) << "\n"
+                      << GlTest::driver() << "\n" << view_map(expected, actual, tolerance);
+}
+
+// What the driver said about a program and the shaders still attached to it.
+std::string program_log(unsigned program) {
+    char text[1024] = "";
+    glGetProgramInfoLog(program, sizeof(text), nullptr, text);
+    std::string log = GlTest::driver() + "\nprogram log: " + text;
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for(int i = 0; i < count; i++) {
+        GLint type = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        text[0] = 0;
+        glGetShaderInfoLog(shaders[i], sizeof(text), nullptr, text);
+        log += type == GL_VERTEX_SHADER ? "\nvertex shader log: " : "\nfragment shader log: ";
+        log += text;
+    }
+    return log;
 }
 
 // The whole number before the first dot decides, not its first digit: "1.4" gives false, "2.1" and
@@ -138,11 +228,11 @@
     static void TearDownTestSuite() { GlTest::close(); }
     void SetUp() override {
         if(!GlTest::available())
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << GlTest::skip_reason();
         // The mode has to be set before glx_version() and before a test creates its mesh, so that
         // both run under the parameter.
         settings.force_displaylist = GetParam();
-        ASSERT_TRUE(glx_version());
+        ASSERT_TRUE(glx_version()) << GlTest::driver();
         begin_2d();
     }
     void TearDown() override { settings.force_displaylist = 0; }
@@ -279,7 +369,7 @@
     static void TearDownTestSuite() { GlTest::close(); }
     void SetUp() override {
         if(!GlTest::available())
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << GlTest::skip_reason();
         begin_2d();
     }
 };
@@ -289,7 +379,7 @@
     ASSERT_NE(program, 0U);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked, GL_TRUE) << program_log(program);
     glUseProgram(program);
     // Red is what the fixed pipeline would draw, so cyan at (16, 32) proves that the program's
     // fragment stage ran.
@@ -319,7 +409,7 @@
     static void TearDownTestSuite() { GlTest::close(); }
     void SetUp() override {
         if(!GlTest::available())
-            GTEST_SKIP() << "no display";
+            GTEST_SKIP() << GlTest::skip_reason();
         // Saved before the first change, since TearDown writes the whole record back.
         saved_ = settings;
         settings.render_distance = 128;
